When a picture or region check of the main window's frame fails, the tests say very little. The art, idle background and compact bar checks give only a count of wrong pixels, and the resize zone check does not say which mouse position failed. An art comparison that covers no pixels even passes.

A failing check should say where in the window it went wrong. For pixels it should also give the expected and the found colour, and for the region whether the place was cut away. A comparison that looked at nothing should fail. What is compared today must stay compared.

The frame tests compare many pixels, and the art comparisons all go through `Wrong`, which walks an art picture and returns an `int`. The callers write `EXPECT_EQ(Wrong(...), 0)`, so everything the loop knows about a mismatch is reduced to one number before the assertion sees it. The idle background loop and the compact bar's region loop do the same with a local `wrong` counter.

That number is a poor starting point for a fix. A button painted one pixel too far left, a wrong strip and a single stray pixel all fail as some count that is not 0. Whoever reads the failure then has to add printing to the loop and run it again to learn which row, column or colour is involved. The information exists at the moment of the comparison, so the test should keep it.

There is a second weakness in the same function. If `art.width / frames` is 0, or `fromRow` is not below the last row, the loops never run and `Wrong` returns 0, which the callers read as success. The call for the bottom-right piece starts at row `4 + 9`, so a piece of 13 rows or fewer would pass without one pixel being looked at. The art is probably taller than that, but the check should not depend on it silently.

I want one small collector that every such loop feeds, called `PlaceCheck`. It counts the places compared and the places wrong, keeps the rectangle around the wrong ones, and records the first five with a short text. Its `Result` gives a `testing::AssertionResult`, so `EXPECT_TRUE` prints the whole explanation and the callers can still append their row line number with `<<`.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. That does name the place if a message is streamed, and the top-left corner loop already works this way. For a window that is shifted or not painted at all, however, it would produce thousands of failures and bury the other checks. A count, a rectangle and five examples separate a shifted strip from a stray pixel and stay readable.

The art comparison becomes `ShowsArt` with the same parameters and the same rule: a magenta art pixel is wrong only when magenta shows, and any other pixel is wrong when the colours differ. I keep one subtlety on purpose. `ScreenPixel` answers `CLR_INVALID` when the framebuffer gives no pixel, and under a magenta art pixel that counts as right today. Such places can lie where the window is cut away, so making them fail could reject a correct frame. Under any other art pixel an unreadable place still fails, and the text then says "unreadable" instead of a made-up colour.

The background comparison moves into `ShowsBitmap`, which selects the bitmap into a memory DC, compares every `step`-th row and column, and cleans up the DC before returning. The call keeps the 320 by 240 area, the offset 3, 23 and the step of 3, so the same samples are compared as before. The bitmap still belongs to the test, which deletes it after the check.

The region checks need a region handle as well as the loop. Both tests create one with `CreateRectRgn`, and the `ASSERT_NE` on `GetWindowRgn` returns before `DeleteObject` when it fails, so the handle leaks on that path. A small `WindowShape` object owns the handle, says whether a region was found, answers for single points through `Holds`, and compares part of an art picture through `CutLike`. The three single-point checks of the first test stay as they are in substance.

For the compact bar, the left end compares column 0 and the right end compares the last column of its art against window column `W - 1`. With the art placed at `W - right.width`, its column `right.width - 1` lands exactly on `W - 1`, so the places compared are the same 32 rows on each side. I do not widen the check to the full pieces, because the present checks only establish that the outermost columns follow the art.

Take the compact bar with the left end not cut at rows 0 and 1 and the right end not cut at row 0. Today both sides add into one counter, and the failure says only that `wrong` is 3. Under the new code there are two failures. The left one reads "2 of 32 places wrong, within 0,0,1,2" and names 0,0 and 0,1 as "not cut away". The right one reports 1 of 32 at column `W - 1`, row 0. It is clear at once that both corners are affected, and on which rows.

For colours, suppose one background sample at window position 3,23 should be black but shows white. Today that is a count of 1. The new message says "at 3,23: expected #000000, got #FFFFFF", so the reader knows that it is the first sample and that the two colours are opposites. I write colours as red, green, blue in hexadecimal, because a raw `COLORREF` keeps red in the low byte and is easy to misread beside the art in a picture editor.

The resize zone test has the same problem on a small scale. It sends three mouse positions in a loop, and the cursor comparison does not say which one failed. Appending the position, unpacked with `GET_X_LPARAM` and `GET_Y_LPARAM`, is enough there, and a collector would be too much for three points.

The collector now decides whether three of the present frame tests pass, so it needs tests of its own. One feeds it a right place and six wrong ones along a diagonal and expects the exact message, which pins the count, the half-open rectangle and the limit of five named places. Another pins the failure of an empty check and the colour text, including the unreadable case. None of this needs a window.

Two more cases use the real window. An art comparison from row 5 to row 5 must fail, because today's function would return 0 for it. A one-pixel bitmap in the inverse of the colour shown at 3,23 must be reported with that place and both colours. Inverting the colour read from the framebuffer guarantees a difference, so the case does not depend on what the background picture contains. It also proves that `ShowsBitmap` can fail at all, which the passing comparison of the idle background cannot show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,11 +41,99 @@
          std::to_string(r.bottom);
 }
 
+// A colour as #RRGGBB, or "unreadable" for a pixel that could not be read.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "unreadable";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// The outcome of comparing many places of the window: how many are wrong, the
+// rectangle around those, and the first few with what is wrong there.
+class PlaceCheck {
+ public:
+  void Right() { ++compared; }
+  void Wrong(int x, int y, const std::string& what) {
+    ++compared;
+    if (wrong++ == 0) around = RECT{x, y, x + 1, y + 1};
+    if (x < around.left) around.left = x;
+    if (y < around.top) around.top = y;
+    if (x >= around.right) around.right = x + 1;
+    if (y >= around.bottom) around.bottom = y + 1;
+    if (wrong <= kNamed) named += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+  }
+  // A check that compared no place fails too.
+  testing::AssertionResult Result() const {
+    if (compared == 0) return testing::AssertionFailure() << "no place was compared";
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << compared << " places wrong, within " << Text(around)
+                                       << named;
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  int compared = 0;
+  int wrong = 0;
+  RECT around{};
+  std::string named;
+};
+
+// A copy of the window's region, freed with this object.
+class WindowShape {
+ public:
+  explicit WindowShape(HWND window)
+      : region(CreateRectRgn(0, 0, 0, 0)), found(GetWindowRgn(window, region) != ERROR) {}
+  ~WindowShape() { DeleteObject(region); }
+  WindowShape(const WindowShape&) = delete;
+  WindowShape& operator=(const WindowShape&) = delete;
+
+  bool Found() const { return found; }
+  bool Holds(int x, int y) const { return PtInRegion(region, x, y) != FALSE; }
+  // Whether the region follows that part of the art placed at (x0, y0):
+  // magenta pixels outside, the others inside.
+  testing::AssertionResult CutLike(const ArtPicture& art, int x0, int y0, const RECT& part) const {
+    PlaceCheck check;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
+        const bool inside = art.At(x, y) != kMagenta;
+        if (Holds(x0 + x, y0 + y) == inside)
+          check.Right();
+        else
+          check.Wrong(x0 + x, y0 + y, inside ? "cut away" : "not cut away");
+      }
+    return check.Result();
+  }
+
+ private:
+  HRGN region;
+  bool found;
+};
+
 // Compares the window's picture with golden/<name>.png; the picture is left
 // in the temporary folder for a look.
 void ExpectLooksLike(HWND hwnd, const std::string& name) {
   ExpectWindowLikeGolden(hwnd, std::string(APP_GOLDEN) + "/" + name + ".png",
                          (std::filesystem::temp_directory_path() / (name + ".png")).string());
+}
+
+TEST(PlaceCheckReport, CountsTheWrongPlacesAndNamesTheFirstFive) {
+  PlaceCheck check;
+  check.Right();
+  EXPECT_TRUE(check.Result());
+  for (int i = 0; i < 6; ++i) check.Wrong(10 - i, 20 + i, "cut away");
+  const testing::AssertionResult result = check.Result();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "6 of 7 places wrong, within 5,20,11,26"
+            "\n  at 10,20: cut away\n  at 9,21: cut away\n  at 8,22: cut away"
+            "\n  at 7,23: cut away\n  at 6,24: cut away");
+}
+
+TEST(PlaceCheckReport, FailsWithoutAPlaceAndWritesColoursRedFirst) {
+  EXPECT_FALSE(PlaceCheck().Result());
+  EXPECT_EQ(ColourText(RGB(0x12, 0xAB, 0)), "#12AB00");
+  EXPECT_EQ(ColourText(CLR_INVALID), "unreadable");
 }
 
 class MainWindowFrame : public testing::Test {
@@ -60,17 +149,43 @@
     if (App().GetMainWndHandle() != nullptr) ClosePlayer();
     unsetenv("PELKO_SCREEN");
   }
-  // Pixels of the art's first frame placed at (x0, y0) that the framebuffer
-  // shows otherwise; magenta ones must not show at all.
+  // Whether the framebuffer shows the art's first frame at (x0, y0); magenta
+  // pixels must not show at all.
   // Only rows fromRow up to toRow (all when -1) are compared.
-  int Wrong(const ArtPicture& art, int frames, int x0, int y0, int fromRow = 0, int toRow = -1) const {
-    int wrong = 0;
+  testing::AssertionResult ShowsArt(const ArtPicture& art, int frames, int x0, int y0, int fromRow = 0,
+                                    int toRow = -1) const {
+    PlaceCheck check;
     for (int y = fromRow; y < (toRow < 0 ? art.height : toRow); ++y)
       for (int x = 0; x < art.width / frames; ++x) {
+        const COLORREF expected = art.At(x, y);
         const COLORREF got = ScreenPixel(hwnd, x0 + x, y0 + y);
-        wrong += art.At(x, y) == kMagenta ? got == kMagenta : got != art.At(x, y);
+        if (expected == kMagenta ? got != kMagenta : got == expected)
+          check.Right();
+        else if (expected == kMagenta)
+          check.Wrong(x0 + x, y0 + y, "the transparent colour shows");
+        else
+          check.Wrong(x0 + x, y0 + y, "expected " + ColourText(expected) + ", got " + ColourText(got));
       }
-    return wrong;
+    return check.Result();
+  }
+  // Whether the framebuffer shows cx by cy pixels of the bitmap at (x0, y0);
+  // every step-th row and column is compared.
+  testing::AssertionResult ShowsBitmap(HBITMAP bitmap, int x0, int y0, int cx, int cy, int step) const {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    PlaceCheck check;
+    for (int y = 0; y < cy; y += step)
+      for (int x = 0; x < cx; x += step) {
+        const COLORREF expected = GetPixel(dc, x, y);
+        const COLORREF got = ScreenPixel(hwnd, x0 + x, y0 + y);
+        if (got == expected)
+          check.Right();
+        else
+          check.Wrong(x0 + x, y0 + y, "expected " + ColourText(expected) + ", got " + ColourText(got));
+      }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return check.Result();
   }
   CMenuWnd* window = nullptr;
   HWND hwnd = nullptr;
@@ -82,23 +197,21 @@
   EXPECT_EQ(rect.bottom - rect.top, H);
   EXPECT_EQ(window->m_nLayoutKind, kLayoutVideo);
 
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(hwnd, region), ERROR);
+  const WindowShape shape(hwnd);
+  ASSERT_TRUE(shape.Found());
   const ArtPicture topLeft = ReadArt(171);
-  for (int x = 0; x < topLeft.width; ++x)
-    EXPECT_EQ(PtInRegion(region, x, 0) != FALSE, topLeft.At(x, 0) != kMagenta) << "top-left corner at x " << x;
-  EXPECT_TRUE(PtInRegion(region, W / 2, 0));
-  EXPECT_TRUE(PtInRegion(region, W / 2, H - 1));
-  EXPECT_TRUE(PtInRegion(region, W - 1, H / 2));
-  DeleteObject(region);
+  EXPECT_TRUE(shape.CutLike(topLeft, 0, 0, RECT{0, 0, topLeft.width, 1})) << "top-left corner";
+  EXPECT_TRUE(shape.Holds(W / 2, 0));
+  EXPECT_TRUE(shape.Holds(W / 2, H - 1));
+  EXPECT_TRUE(shape.Holds(W - 1, H / 2));
 
   // Bars at their places.
-  EXPECT_EQ(Wrong(topLeft, 1, 0, 0), 0);
+  EXPECT_TRUE(ShowsArt(topLeft, 1, 0, 0));
   // The top-right corner above the exit button.
-  EXPECT_EQ(Wrong(ReadArt(173), 1, W - 5, 0, 0, 5), 0);
+  EXPECT_TRUE(ShowsArt(ReadArt(173), 1, W - 5, 0, 0, 5));
   // The bottom-right piece below the volume slider.
   const ArtPicture bottomRight = ReadArt(356);
-  EXPECT_EQ(Wrong(bottomRight, 1, W - 9, H - 62, 4 + 9), 0);
+  EXPECT_TRUE(ShowsArt(bottomRight, 1, W - 9, H - 62, 4 + 9));
   // Buttons of the video kind at their places, each showing its first frame.
   struct Row {
     unsigned art;
@@ -113,20 +226,13 @@
                          Row{218, 3, 169, H - 35, __LINE__},              // next
                          Row{418, 3, 290, H - 35, __LINE__},              // options
                          Row{327, 1, 6, 7, __LINE__}}) {                  // signal
-    EXPECT_EQ(Wrong(ReadArt(row.art), row.frames, row.x, row.y), 0) << "row at line " << row.line;
+    EXPECT_TRUE(ShowsArt(ReadArt(row.art), row.frames, row.x, row.y)) << "row at line " << row.line;
   }
   // The idle background of the video kind fills the picture's room exactly.
   HBITMAP background = LoadJpegResource(178);
   ASSERT_NE(background, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, background);
-  int wrong = 0;
-  for (int y = 0; y < 240; y += 3)
-    for (int x = 0; x < 320; x += 3) wrong += ScreenPixel(hwnd, 3 + x, 23 + y) != GetPixel(dc, x, y);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  EXPECT_TRUE(ShowsBitmap(background, 3, 23, 320, 240, 3));
   DeleteObject(background);
-  EXPECT_EQ(wrong, 0);
 
   ExpectLooksLike(hwnd, "main_window");
 }
@@ -143,16 +249,12 @@
   EXPECT_EQ(rect.right - rect.left, W);
   EXPECT_EQ(rect.bottom - rect.top, 32);
   EXPECT_EQ(window->m_strLayoutKindText, CString(u"Audio"));
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(hwnd, region), ERROR);
+  const WindowShape shape(hwnd);
+  ASSERT_TRUE(shape.Found());
+  // The outermost column of each end.
   const ArtPicture left = ReadArt(397), right = ReadArt(398);
-  int wrong = 0;
-  for (int y = 0; y < 32; ++y) {
-    wrong += (PtInRegion(region, 0, y) != FALSE) != (left.At(0, y) != kMagenta);
-    wrong += (PtInRegion(region, W - 1, y) != FALSE) != (right.At(right.width - 1, y) != kMagenta);
-  }
-  EXPECT_EQ(wrong, 0);
-  DeleteObject(region);
+  EXPECT_TRUE(shape.CutLike(left, 0, 0, RECT{0, 0, 1, 32})) << "left end";
+  EXPECT_TRUE(shape.CutLike(right, W - right.width, 0, RECT{right.width - 1, 0, right.width, 32})) << "right end";
   ExpectLooksLike(hwnd, "main_window_compact");
   // Back to the audio kind at its size.
   window->ToggleCompactLayout();
@@ -203,7 +305,7 @@
   SetCursor(wait);
   for (LPARAM at : {MAKELPARAM(2, 2), MAKELPARAM(W - 3, H - 3), MAKELPARAM(W / 2, 1)}) {
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
-    EXPECT_EQ(GetCursor(), wait);
+    EXPECT_EQ(GetCursor(), wait) << "mouse at " << GET_X_LPARAM(at) << "," << GET_Y_LPARAM(at);
   }
 }
 
@@ -244,6 +346,25 @@
   delete[] shade;
 }
 
+TEST_F(MainWindowFrame, AnArtComparisonWithoutRowsFails) {
+  EXPECT_FALSE(ShowsArt(ReadArt(171), 1, 0, 0, 5, 5));
+}
+
+TEST_F(MainWindowFrame, AWrongPixelIsReportedWithItsPlaceAndColours) {
+  const COLORREF shown = ScreenPixel(hwnd, 3, 23);
+  ASSERT_NE(shown, CLR_INVALID);
+  // One pixel of the inverse colour; bitmap bits keep blue in the low byte.
+  const COLORREF inverse = shown ^ 0xFFFFFF;
+  const DWORD bits = RGB(GetBValue(inverse), GetGValue(inverse), GetRValue(inverse));
+  HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, &bits);
+  ASSERT_NE(bitmap, nullptr);
+  const testing::AssertionResult result = ShowsBitmap(bitmap, 3, 23, 1, 1, 1);
+  DeleteObject(bitmap);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "1 of 1 places wrong, within 3,23,4,24\n  at 3,23: expected " +
+                                               ColourText(inverse) + ", got " + ColourText(shown));
+}
+
 TEST_F(MainWindowFrame, TheSignalButtonShowsTheLevelsPicture) {
   struct Row {
     long level;
@@ -256,7 +377,7 @@
     SendMessageW(hwnd, WM_TUNER_SYNC_LOST, 0, row.level);
     PumpUntil([] { return false; }, 20);
     EXPECT_EQ(window->SignalLevel(), row.number) << "row at line " << row.line;
-    EXPECT_EQ(Wrong(ReadArt(row.art), 1, 6, 7), 0) << "row at line " << row.line;
+    EXPECT_TRUE(ShowsArt(ReadArt(row.art), 1, 6, 7)) << "row at line " << row.line;
   }
 }
 
